A block over a single random effect is just one number, yet it goes through the same matrix work as a larger block. Its step takes a Cholesky test and an LU factorisation to do one division. Its secant correction is a sum whose large terms cancel, so digits of the new slope are lost when the old value is much larger.

Single-effect blocks should be stepped and corrected directly, and a corrected block should hold the secant slope to rounding accuracy whatever it held before. Refusals for an unusable slope or a non-finite step should stay, and larger blocks should behave as they do now.

A block over one random effect is a 1 x 1 matrix, so it is one number: the slope of the gradient along that effect. Solving it against the gradient is one division, and correcting it from a step s and a gradient change y should give y / s. The present code reaches both results through the general matrix route, which costs more in step and loses accuracy in update.

In step, each block whose gradient is above the tolerance gets two pieces of reused room, a Cholesky test and an LU factorisation, whatever its size. With m equal to 1 the test can only ask whether the number is positive, and the factorisation has nothing to eliminate. Models with one random effect per separable call are probably common, and for them this work repeats for every block above the tolerance on every secant step.

The accuracy problem in update matters more. Each cell starts as the old value and gains y(a) * y(c) / curvature - Bs[a] * Bs[c] / sBs. With one effect the last term equals the old value B in exact arithmetic, so B is meant to cancel and leave y / s. In floating point the difference is rounded at the scale of B, and that rounding error remains in the result after the cancellation.

The example in the existing comment hides this, because B = 4, s = 0.5 and y = 3 give 4 + 6 - 4 = 6 exactly. If I take B = 1e12, s = 0.5 and y = 0.05 instead, the secant slope is 0.1. The curvature is 0.025 and the first quotient is 0.1, while Bs is 5e11, sBs is 2.5e11 and the second quotient is 1e12. Doubles near 1e12 are about 0.00012 apart, so 0.1 - 1e12 is rounded to that spacing and the cell ends as 0.0999755859375. Dividing y by s gives 0.1 to full precision, whatever B was.

That lost precision does not stay inside the block. The secant mode search calls update, then step, then expected_gradient_after, which treats a freshly corrected 1 x 1 block as the secant slope through the last two points. A slope with missing digits therefore affects both the next step and the estimate used to decide whether a full pass is worth trying.

I considered regrouping the general sum so that B and the second quotient meet first. That would help a single effect, but it would also alter the rounding of every larger block, where the terms do not cancel as a whole. A separate path for m == 1 leaves the larger arithmetic alone and says directly what the block is. I put the two formulas in file-local functions on plain doubles, because the block type is private to the class and the header has no need to know about them.

The step function, one_effect_step, refuses a slope that is not positive, which is the one-effect form of a block that is not positive definite. The comparison is written as a negated greater-than so that NaN is refused as well. It then divides, refuses a result that is not finite, and only then stores the negated value. With a slope of 4 and a gradient of 2 the step is -0.5, the value the factorisation route should also give, since both come down to the same division. With a slope of 0 or -1 step returns false, as the comment above the Cholesky test intends.

The tolerance check stays ahead of the new branch, so a block that is already close enough keeps its zero step without its slope being examined. The scan feeding that check uses std::fmax, which passes over a NaN component; that is a separate question about step as a whole, and I leave it alone for all block sizes. A false result can still leave steps from earlier blocks in s, so the existing warning not to use s in that case remains true.

The update function, one_effect_update, has to keep the old value in the same ordinary cases as now. A zero step gives zero curvature today and the block is skipped. I test s == 0.0 explicitly instead of letting the division produce an infinity or a NaN, since this is the normal state of a block already at its mode, and a program that traps floating-point exceptions should not stop there. When y and s have opposite signs, or y is 0, the quotient is not positive and the block stays as it was.

I also keep the requirement that the old slope be positive and finite before it is replaced. The formula y / s does not need the old value, so it would be easy to drop this. But a one-effect block that is not positive definite is not repaired by the general formula, and quietly giving it a new slope would be a different policy, unrelated to precision.

One small difference at the extremes does follow. The curvature is a product, so s = 1e-200 with y = 1e-190 underflows to 0 today and the block is skipped, although the secant slope is an ordinary 1e10. The quotient has no such intermediate, so that correction is now accepted. Products that overflow are the mirror case. I regard this as part of holding the right slope, not as a loosened check, because the slope itself must still be positive and finite.

The secant_slope flag needs care. At present update clears it for each current block and sets it again when m == 1 and the result is finite. With the separate path, the one-effect branch assigns the flag from the function's result, so a refused correction still leaves it false. Larger blocks no longer touch it in update: keep sets it to false and no other place makes it true for them. I state that dependence in keep, because it is what makes the clearing in update unnecessary.

The worked example beside the general formula also has to change, since one effect no longer gets there. I replace it with two effects: a block with rows (4, 0) and (0, 2), s = (0.5, 0) and y = (3, 1.5). The curvature is 1.5 and the corrected rows are (6, 3) and (3, 3.5). Multiplying them by s gives (3, 1.5), which is y, so the example shows the secant condition that the update is meant to satisfy.

A test should correct a one-effect block from 1e12 with s = 0.5 and y = 0.05 and then check that a step against a gradient of 0.05 comes back as -0.5 to about 1e-15; the present sum misses that by roughly 1e-4. It should also check that a zero step and a negative curvature leave the block unchanged and the expected gradient infinite for a block that then steps, and that a non-positive slope still makes step return false. A two-effect block with the numbers above would pin the general path. Callers may see last-digit differences in single-effect searches, which is the intended gain in accuracy.

@@ -3,7 +3,9 @@
  * steps on them block by block. A pass opens with begin and hands over its blocks through keep;
  * step then solves each block against the gradient, and update corrects the blocks from the step
  * taken and the change in gradient. Blocks carry the generation they were kept in, and those of an
- * earlier one are skipped everywhere.
+ * earlier one are skipped everywhere. A block over one effect is a single slope: its step and its
+ * correction are one division each, done directly, and only larger blocks are factored and take
+ * the BFGS update.
  */
 #include "laplace/mode_block_hessians.hpp"
 
@@ -16,6 +18,40 @@
 #include "engine/exit_hooks.hpp"
 #include "laplace/reused_room.hpp"
 #include "linalg/lu_decomposition.hpp"
+
+namespace {
+
+// Newton's step -g / slope of a block over one effect. False, with s as it was, when the slope is
+// not positive (a block of one effect that is not positive definite) or the step is not finite.
+bool one_effect_step(double slope, double g, double& s) {
+  // Written so that a NaN slope is refused as well.
+  if (!(slope > 0.0)) return false;
+  const double solved = g / slope;
+  if (!std::isfinite(solved)) return false;
+  s = -solved;
+  return true;
+}
+
+// Replaces the slope of a block over one effect by the secant slope y / s, s being the step taken
+// and y the change of the gradient. False, with the slope as it was, when there is no positive and
+// finite secant slope.
+//
+// The BFGS update has the same value in exact arithmetic, but there the old slope is added and
+// taken off again, and the digits below its rounding are lost: from a slope of 1e12, s = 0.5 and
+// y = 0.05 it gives 0.09998 where y / s is 0.1.
+bool one_effect_update(double s, double y, double& slope) {
+  // A block that was not positive definite is not mended here, as it is not in the BFGS update.
+  if (!(slope > 0.0) || !std::isfinite(slope)) return false;
+  // The block took no step, so there is nothing to learn from. Tested before the division, which
+  // would trap where floating-point exceptions are enabled.
+  if (s == 0.0) return false;
+  const double secant = y / s;
+  if (!(secant > 0.0) || !std::isfinite(secant)) return false;
+  slope = secant;
+  return true;
+}
+
+}  // namespace
 
 void mode_block_hessians::begin() {
   // Makes every stored block stale at once while its vectors stay allocated for the next keep.
@@ -31,6 +67,8 @@
   // NaN means no slope is known. keep therefore comes before keep_curvature_slope for the same k,
   // or the slope would be lost.
   b.curvature_slope = std::numeric_limits<double>::quiet_NaN();
+  // Only update makes this true, and only for a block over one effect: a larger block keeps the
+  // false set here.
   b.secant_slope = false;
   // A call kept twice in one generation counts once, so kept_ can be compared with the number of
   // calls.
@@ -67,6 +105,12 @@
     for (const int e : b.effects) largest = std::fmax(largest, std::fabs(g(e)));
     // A block already within the tolerance keeps the zero step set at the start.
     if (m == 0 || largest <= tolerance) continue;
+    if (m == 1) {
+      // One division, with the same refusals as the factored solve below.
+      const int e = b.effect(0);
+      if (!one_effect_step(b.B[0], g(e), s(e))) return false;
+      continue;
+    }
     double* const gb = reused_room(gb_, static_cast<std::size_t>(m));
     double* const sb = reused_room(solved_, static_cast<std::size_t>(m));
     for (int a = 0; a < m; ++a) gb[a] = g(b.effect(a));
@@ -91,8 +135,12 @@
   for (block& b : blocks_) {
     if (b.generation != generation_) continue;
     const int m = b.size();
-    // Cleared first, so a block skipped below does not pass for one just updated.
-    b.secant_slope = false;
+    if (m == 1) {
+      // False when the old slope stays, so that the block does not pass for one just updated.
+      const int e = b.effect(0);
+      b.secant_slope = one_effect_update(s(e), y(e), b.B[0]);
+      continue;
+    }
     double curvature = 0.0;  // y's
     for (const int e : b.effects) curvature += y(e) * s(e);
     // The BFGS update keeps a block positive definite only if y's is positive; otherwise the old
@@ -112,16 +160,14 @@
       for (int c = 0; c < m; ++c) {
         double& cell = updated[a * m + c];
         cell = b.at(a, c);
-        // With one effect, B = 4, s = 0.5 and y = 3 this gives 4 + 9/1.5 - 4/1 = 6, which is y/s,
-        // the secant slope.
+        // With B of rows (4, 0) and (0, 2), s = (0.5, 0) and y = (3, 1.5) the curvature is 1.5 and
+        // this gives the rows (6, 3) and (3, 3.5), whose product with s is y: the secant
+        // condition.
         cell += y(b.effect(a)) * y(b.effect(c)) / curvature - Bs[a] * Bs[c] / sBs;
         finite = finite && std::isfinite(cell);
       }
     }
-    if (finite) {
-      std::copy(updated, updated + m * m, b.B.begin());
-      b.secant_slope = m == 1;
-    }
+    if (finite) std::copy(updated, updated + m * m, b.B.begin());
   }
 }
 
